The fuzz target states the rule that no temporary "~instal" copy may remain twice, once for the target directory and once for the system directory. The target version also sits inside the loop that checks program files. State the rule once, so the two checks cannot drift apart, and keep both failure messages and what passes or fails.

Two loops carry the same condition today. A name that starts with "~instal" is accepted only when the directory already held it before the installer ran. One instance looks at `targetBefore` and reports "no copy is left under its own name", and the other looks at `systemBefore` and reports "no copy is left in the system directory". Apart from the snapshot and the message, they are identical. If the prefix ever changes and only one literal follows it, the other check still passes but no longer looks for anything real, and a fuzz target gives no sign of that.

I put the rule into a helper, `ExpectNoCopyLeft`, which takes the snapshot from before, the one from after and the message. A predicate on a single name would also remove the repeated condition, but it would leave the target check inside the loop over `targetAfter`, whose remaining work is to compare program files with the earlier and the new bytes. With the helper walking the whole directory, that loop has one subject, and the two leftover checks stand next to each other.

The results stay the same. Suppose the target ends up with "~instal1" and `targetBefore` lacks it: `rfind` gives 0 and `count` gives 0, so the expectation fails, both in the present loop and in the helper. If the input itself planted "~instal1" in the target, `count` gives 1 and the name is accepted in both. A name such as "tallo.exe" does not start with the prefix and passes without regard to the earlier snapshot.

The one point to watch is order, because the first broken expectation ends the run. The target check now comes after the program file loop. `Files` is a sorted map, and "~ctl3dv2.dll" sorts before "~instal". The other program names probably all begin with a letter, which sorts before "~", so a broken program file is already reported first today. The system directory is still read after the target loop. The existing corpus replay should be enough to cover this, since no expectation is new and none is dropped.

@@ -83,6 +83,14 @@
     return parent / name;
 }
 
+// The installer writes a copy under a "~instal" name of its own before the copy takes its real
+// name; afterwards the directory holds no such name that was not there before.
+void ExpectNoCopyLeft(const Files& before, const Files& after, const char* what) {
+    for (const auto& [name, bytes] : after) {
+        Expect(name.rfind("~instal", 0) != 0 || before.count(name) != 0, what);
+    }
+}
+
 void Reset(const fs::path& directory) {
     std::error_code error;
     fs::remove_all(directory, error);
@@ -186,8 +194,6 @@
     }
     const std::string library = install::installer.libraryFileName;
     for (const auto& [name, bytes] : targetAfter) {
-        Expect(name.rfind("~instal", 0) != 0 || targetBefore.count(name) != 0,
-               "no copy is left under its own name");
         const std::string from = name == "~ctl3dv2.dll" ? library : name;
         if (IsProgramName(name) && name != "bwcc.dll" && name != "ctl3dv2.dll") {
             const bool earlier = targetBefore.count(name) != 0 && targetBefore.at(name) == bytes;
@@ -195,10 +201,9 @@
             Expect(earlier || whole, "a program file is the earlier one or the whole new one");
         }
     }
-    for (const auto& [name, bytes] : ReadDirectory(system)) {
-        Expect(name.rfind("~instal", 0) != 0 || systemBefore.count(name) != 0,
-               "no copy is left in the system directory");
-    }
+    ExpectNoCopyLeft(targetBefore, targetAfter, "no copy is left under its own name");
+    ExpectNoCopyLeft(systemBefore, ReadDirectory(system),
+                     "no copy is left in the system directory");
     if (copied) {
         for (const char* name : {"tallo.exe", "tallorep.exe", "tallo.hlp", "readme.txt"}) {
             Expect(targetAfter.count(name) != 0 && targetAfter.at(name) == sourceBefore.at(name),
